When a check in the zuml::BoundingBox tests fails, the output often does not say what was wrong. A missing piece of exception text is reported as two equal positions, without the message that was actually raised. A read or normalization that should have been refused ends in a bare "Failed". Checks on single fields do not show the rest of the box. Failures in the binary, refusal, normalize and set-order tests should show the box contents or the exception text involved, so that a failed run on a remote or emulated target can be understood from its log.

The exception checks are the weakest point. They call `find` on the message and compare the result with `std::string::npos` through `EXPECT_NE`. If the expected text is absent, GoogleTest prints two numbers, and both are `npos`. The log therefore says that a position equals itself and leaves out the message that was thrown, which is what a maintainer needs first. The text searched for appears only because it is part of the source expression.

The two `FAIL()` calls have a similar problem. Each sits directly after a call that must throw, and neither streams anything. If `fromBin` accepts the wrong value size, or `normalize` accepts a height of -1, the log has a line number and the word "Failed". `FAIL()` also returns from the test, so in the refusal test the later look at `box.x` never runs. Whatever the accepted read did to the box is lost unless that statement prints it.

The field checks print one number each. After the round trip, a wrong `back.x` is shown without `y`, `width` or `height`, so swapped fields look the same as a wrong offset or plain garbage. Streaming or comparing the box object directly would not help. `BoundingBox` declares no stream operator, and GoogleTest then falls back to dumping the object's raw bytes, including the vtable pointer.

I therefore want one small helper, `describe`, that writes a box as its four fields in parentheses. A second overload does the same for a set of int boxes, in iteration order. The class already has `toXML`, and using it would save a few lines, but it is itself under test here. A fault in its formatting would then distort the messages of unrelated tests. Reading the public fields into a `std::ostringstream` keeps the diagnostics independent of it.

A `PrintTo` overload or an `operator<<` is the other obvious route. For argument-dependent lookup to find it, it has to live in namespace `zuml`, and I do not want a test adding functions to the library's namespace. These tests also never pass a whole box to an assertion, so automatic printing would gain little. A plain function in an unnamed namespace is enough, and each call shows where the text comes from.

For the exception text I use a predicate, `messageHolds`, that returns `::testing::AssertionResult`. It passes under exactly the condition tested today, namely that `find` does not return `npos`. On failure it prints the wanted part and the full message. Streaming `e.what()` after every `EXPECT_NE` would also work, but it repeats the same words three times and keeps the useless pair of positions in the output.

Take the refusal test as an example. The bytes come from a float box (1, 2, 3, 4), and byte 0 is then set to 8. Suppose the size check disappeared and `fromBin` simply read the fields as ints. The present lines report "Failed" and stop. The new lines report that a value size of 8 was accepted, followed by the box (1065353216, 1073741824, 1077936128, 1082130432). Those are the bit patterns of 1.0f to 4.0f, so the log itself shows that float data was taken for ints.

For the message case, suppose the wording became "value size mismatch". Today's output is `npos` against `npos`. With `messageHolds` the log quotes the expected "size of value_type is incorrect" part and the complete text that was raised, including the path and line in front of it. A changed wording can then be told apart from a different exception without running the test again.

Where the values are ints, the text can also serve as an exact expectation. After the round trip I compare `describe(back)` with "(-1, 2, 300, 4)", after the refused reads I expect "(9, 9, 9, 9)", and for the set I expect "{(1, 5, 1, 1), (2, 0, 0, 0)}". A mismatch prints both texts next to each other. These comparisons also cover fields that the single checks beside them leave out, such as `y` after the round trip. The existing checks stay, because they name the field in the failure line.

The normalized boxes hold floats, and I do not compare their text. Default stream formatting gives six significant digits, so 100/480 appears as 0.208333, and an equality on that text would be less precise than `EXPECT_FLOAT_EQ`. There the description is only attached to the existing checks. A failure on `n.width` then shows the whole box, which should read (0, 0.208333, 1, 1), and this tells clamping of one field apart from a mix-up of the two divisors. For the height of -1, I keep the returned box in a variable so that `FAIL()` can print what the call produced.

Nothing in the library has to change, and the one additional header is `<sstream>`. Streamed operands are evaluated only when an assertion fails, so the box printed after the 19-byte `EXPECT_THROW` is its state after the read, which is the state of interest. The new exact texts follow from the values already in these tests and from the x-first order of `operator<`, so they should hold for the program as it stands. To see the messages themselves, I would temporarily alter an expected text and read the output; a permanent test of the wording is not worth its upkeep.

@@ -9,11 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "zu_test_support.h"
 #include "zutl_Exception.h"
+
+namespace {
+
+// The helpers below give failed checks a readable text. GoogleTest alone would print a box as raw
+// memory and a failed find() as two equal positions.
+
+// All four fields of a box as "(x, y, width, height)". It does not use toXML, which is under test.
+template <class T>
+std::string describe(const zuml::BoundingBox<T>& box)
+{
+    std::ostringstream os;
+    os << "(" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
+    return os.str();
+}
+
+// The boxes of a set in their order as "{(..), (..)}".
+std::string describe(const std::set<zuml::BoundingBox<int>>& boxes)
+{
+    std::string text = "{";
+    for (const zuml::BoundingBox<int>& box : boxes)
+        text += (text.size() > 1 ? ", " : "") + describe(box);
+    return text + "}";
+}
+
+// Passes when message contains part; a failure prints both texts.
+::testing::AssertionResult messageHolds(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
+}  // namespace
 
 TEST(ZumlBoundingBox, BinaryFormAndRoundTrip)
 {
@@ -29,6 +63,8 @@
     EXPECT_EQ(-1, back.x);
     EXPECT_EQ(300, back.width);
     EXPECT_EQ(4, back.height);
+    // The whole box in one text, so a failure shows swapped or shifted fields at a glance.
+    EXPECT_EQ("(-1, 2, 300, 4)", describe(back));
     EXPECT_EQ(601u, box.getTypeId());
     EXPECT_EQ("zuml_BoundingBox", box.getTypeName());
 }
@@ -41,18 +77,20 @@
     zuml::BoundingBox<float>(1, 2, 3, 4).toBin(bytes.data());
     zuml::BoundingBox<int> box(9, 9, 9, 9);
     // One byte short of the 20 needed is refused before any field is read.
-    EXPECT_THROW(box.fromBin(bytes.data(), 19), zutl::Exception);
+    EXPECT_THROW(box.fromBin(bytes.data(), 19), zutl::Exception) << "box after the read: " << describe(box);
     bytes[0] = 8;
     try {
         box.fromBin(bytes.data(), 20);
-        FAIL();
+        // FAIL leaves the test here, so it prints the box itself.
+        FAIL() << "a value size of 8 was accepted, box after the read: " << describe(box);
     } catch (const zutl::Exception& e) {
-        const std::string m = e.what();
-        EXPECT_NE(std::string::npos, m.find("zuml_BoundingBox ("));
-        EXPECT_NE(std::string::npos, m.find("): zuml::BoundingBox::fromBin( .. ) - size of value_type is incorrect"));
+        EXPECT_TRUE(messageHolds(e.what(), "zuml_BoundingBox ("));
+        EXPECT_TRUE(messageHolds(e.what(), "): zuml::BoundingBox::fromBin( .. ) - size of value_type is incorrect"));
     }
-    // Both refused reads leave the box unchanged, so x still holds the 9 it was built with.
+    // Both refused reads leave the box unchanged, so every field still holds the 9 it was built
+    // with.
     EXPECT_EQ(9, box.x);
+    EXPECT_EQ("(9, 9, 9, 9)", describe(box));
 }
 
 TEST(ZumlBoundingBox, XmlForm)
@@ -75,22 +113,23 @@
     // = 100/480, width = 700/640 becomes 1, and height = 480/480 = 1. x and width are not clamped
     // as a pair.
     const zuml::BoundingBox<float> n = zuml::BoundingBox<int>(-10, 100, 700, 480).normalize<float>(640, 480);
-    EXPECT_FLOAT_EQ(0.0f, n.x);
-    EXPECT_FLOAT_EQ(100.0f / 480.0f, n.y);
-    EXPECT_FLOAT_EQ(1.0f, n.width);
-    EXPECT_FLOAT_EQ(1.0f, n.height);
+    // The text has six digits per field, so it only explains a failure and is not compared.
+    const std::string nText = "normalized box: " + describe(n);
+    EXPECT_FLOAT_EQ(0.0f, n.x) << nText;
+    EXPECT_FLOAT_EQ(100.0f / 480.0f, n.y) << nText;
+    EXPECT_FLOAT_EQ(1.0f, n.width) << nText;
+    EXPECT_FLOAT_EQ(1.0f, n.height) << nText;
     // Values inside the frame are only scaled: 320/640 = 0.5 and 32/640 = 0.05.
     const zuml::BoundingBox<float> m = zuml::BoundingBox<int>(320, 0, 32, 48).normalize<float>(640, 480);
-    EXPECT_FLOAT_EQ(0.5f, m.x);
-    EXPECT_FLOAT_EQ(0.05f, m.width);
+    EXPECT_FLOAT_EQ(0.5f, m.x) << "normalized box: " << describe(m);
+    EXPECT_FLOAT_EQ(0.05f, m.width) << "normalized box: " << describe(m);
     // A zero or negative frame width or height throws, and nothing is divided.
     EXPECT_THROW(zuml::BoundingBox<int>().normalize<float>(0, 480), zutl::Exception);
     try {
-        zuml::BoundingBox<int>().normalize<float>(640, -1);
-        FAIL();
+        const zuml::BoundingBox<float> r = zuml::BoundingBox<int>().normalize<float>(640, -1);
+        FAIL() << "a frame height of -1 was accepted and gave " << describe(r);
     } catch (const zutl::Exception& e) {
-        EXPECT_NE(std::string::npos,
-                  std::string(e.what()).find("zuml::BoundingBox::normalize( .. ) - width and height must be positive"));
+        EXPECT_TRUE(messageHolds(e.what(), "zuml::BoundingBox::normalize( .. ) - width and height must be positive"));
     }
 }
 
@@ -108,4 +147,6 @@
     std::set<B> boxes = {B(2, 0, 0, 0), B(1, 5, 1, 1), B(1, 5, 1, 1)};
     EXPECT_EQ(2u, boxes.size());
     EXPECT_EQ(1, boxes.begin()->x);
+    // The full contents in order, so a failure shows which box is missing or misplaced.
+    EXPECT_EQ("{(1, 5, 1, 1), (2, 0, 0, 0)}", describe(boxes));
 }
